When the text held by WindowMasker cannot be cut at the one place a commit attempt picks, nothing is handed on, even if most of the held text could safely go. The window then grows and is masked again at a larger size, so memory and output delay rise because of a few awkward lines near the end. A commit attempt should hand on what can safely go from further back, as long as that is at least half of the held text. Where the picked place works, the result must stay as it is, and a failing attempt must keep a bounded cost.

A commit attempt in try_commit settles on one offset, `at`, and asks cut_at whether the held text comes apart there. cut_at masks the head and the tail separately and accepts the cut only when the two results together make up the text masked as a whole. If they do not, `if (!cut) return false;` ends the attempt. push then sets next_try_ to the larger of held_.size() + sizes_.window and twice held_.size(), capped at the hold limit. One bad place near the end therefore keeps everything before it in memory too.

Two situations can lead there. In the first, `at` has been moved to the start of the line where a crossing secret begins, but another secret ends on that same line, so the new place lies inside the earlier secret. In the second, no replacement crosses the place, but the text after it is masked only because of something before it, such as a label on one line and its value on the next. How often the masker's rules produce the second case still has to be checked, but cut_at exists to catch exactly that kind of difference.

Take a window of 1000 bytes, a look-ahead of 100, a hold limit well above that, and 1100 held bytes in lines of 50. The first place is 1000. Say one secret covers 970 to 1030 and another covers 880 to 960. The place moves to 950, which is inside the second secret, so cut_at very probably refuses it. Under the present lines nothing leaves, and the next attempt waits for 2200 bytes. With the new lines, the search goes back from 950 by the look-ahead to offset 849, whose line starts at 800. No secret crosses 800, so if cut_at accepts it, 800 bytes are handed on and 300 stay held.

For the second situation, use the same sizes with a label on the line at 950 and its value at 1010. No secret crosses 1000, yet the tail masked alone leaves the value readable, so the sizes disagree and cut_at returns nothing. Today that again means waiting for 2200 bytes. The new search tries the line start at 850, where label and value stay together in the tail.

I keep cut_at as the sole judge of every place. cut_back calls it first with the same `at` as today, so an attempt that succeeds now gives the same cut. Only after a refusal does it look further back, and each of those places has to pass the same comparison. They also have more text after them than the refused place, so the decision is made with at least as much look-ahead.

The trace already tells me where replacements lie, so clear_line_start uses it to avoid places that are bound to be poor. It takes the line start and, while a span crosses it, moves to the start of the line where that span begins. Trace::across reports only spans that hold the offset strictly inside, so every move goes strictly backwards and the loop ends at 0 at the latest.

Cost needs care, because each refused place can mean masking the whole held text once more. I limit an attempt to kCutTries places, which is 4, and double the distance between them starting from the look-ahead, so that a few tries cover a useful stretch. A place further back must also hand on at least half of the text. Without that floor an attempt could mask a full window several times just to release one short line. forced_cut has a similar rule about handing on half the text, so the threshold fits the existing design.

cut_at itself can also fail sooner. At present it masks the tail before comparing anything, although a head that does not match the start of `together` already decides the answer. Checking the head first gives the same result for every input and saves the tail's masking on some refusals, which matters more once several places may be refused in a row.

I considered putting the search into find_cut, but the stream code also calls it, and its contract promises either the last line end short of the look-ahead, the commit boundary, or none. Moving its result further back would change what that caller gets. Keeping the search on the WindowMasker path avoids this. A text without an earlier line end behaves as before: the line start comes out as 0 and cut_back gives up. A look-ahead of 0 works too, because the `at - 1` in the target offset always moves at least one line back.

A test should use small sizes and build a text whose first place is refused while an earlier line is free. It should check that held() drops after the push that triggers the attempt, and that the output after finish equals mask_text of the whole text. A companion case should put the only usable line in the first half and check that the window still grows.

@@ -8,6 +8,10 @@
 
 namespace mask {
 namespace {
+
+// How many places one try to commit looks at: each place that fails may mask
+// the held text once more.
+constexpr int kCutTries = 4;
 
 // Where `text` may be cut, as find_cut says, read by `scan` from the text
 // short of the look-ahead; 0 for nowhere.
@@ -36,6 +40,32 @@
   return nl == std::string_view::npos ? 0 : nl + 1;
 }
 
+// The start of the line that holds `at`, moved back to the line a secret
+// begins on as long as one crosses it; 0 when no later line start is clear.
+size_t clear_line_start(std::string_view text, const Trace& trace, size_t at) {
+  at = line_start(text, at);
+  while (const Trace::Span* s = trace.across(at)) at = line_start(text, s->from);
+  return at;
+}
+
+// cut_at of a text masked with its trace, at `at` (above 0) or, when the text
+// does not come apart there, at a line start further back: first about `step`
+// bytes back, then twice as far each time. A place further back has to hand
+// on half the text, else masking it again and again would not pay: the text
+// had better grow.
+std::optional<Cut> cut_back(std::string_view text, const Traced& t, size_t at, size_t step,
+                            End end) {
+  std::optional<Cut> cut = cut_at(text, t.masked, at, end);
+  for (int tries = 1; !cut && tries < kCutTries; ++tries) {
+    // From at - 1, so that it is an earlier line even for a step of 0.
+    at = clear_line_start(text, t.trace, at - 1 - std::min(at - 1, step));
+    if (at == 0 || at < text.size() / 2) break;
+    cut = cut_at(text, t.masked, at, end);
+    step *= 2;
+  }
+  return cut;
+}
+
 // forced_cut of a text already masked with its trace.
 Cut forced_cut_of(std::string_view text, Traced t, size_t lookahead) {
   size_t at = forced_place(text, text.size() - lookahead, lookahead);
@@ -69,9 +99,11 @@
     return cut;
   }
   Masked head = mask_text(text.substr(0, at), end);
+  // The head alone may rule the place out: the tail is then not masked.
+  if (!together.text.starts_with(head.text)) return std::nullopt;
   const Masked tail = mask_text(text.substr(at), end);
   if (together.text.size() != head.text.size() + tail.text.size() ||
-      !together.text.starts_with(head.text) || !together.text.ends_with(tail.text)) {
+      !together.text.ends_with(tail.text)) {
     return std::nullopt;
   }
   return Cut{.at = at, .head = std::move(head)};
@@ -92,7 +124,8 @@
       next_try_ = first_try();
     } else {
       // Try again once another window has come in, and no sooner than the
-      // held text has doubled: each try masks all of it.
+      // held text has doubled: each try masks all of it, and may do so again
+      // for every place it looks at (kCutTries at most).
       next_try_ =
           std::min(std::max(held_.size() + sizes_.window, 2 * held_.size()), sizes_.hold_limit);
     }
@@ -125,8 +158,10 @@
     at = line_start(held_, s->from);
     if (at == 0) return hand_on_open_value(t, held_.size() - sizes_.lookahead, out);
   }
-  if (at == 0) return false;
-  std::optional<Cut> cut = cut_at(held_, t.masked, at, End::Open);
+  // Where the text does not come apart at that place, it may at a line
+  // further back: what stands before that line need not wait for the window
+  // to grow.
+  std::optional<Cut> cut = cut_back(held_, t, at, sizes_.lookahead, End::Open);
   if (!cut) return false;
   changed_ = changed_ || cut->head.count > 0;
   emit(cut->head.text, out);
